The tests never call MotifPermis, the function that says whether a grid's pattern stays within the caps on black cells and single white cells. They also run the search only with a single-cell cap of zero. A limit that is off by one, or a cut-off region let through, would go unnoticed. Please cover MotifPermis at its caps and just past them, with white regions cut apart, and with letters in the cells. It should also agree with the grid statistics and with the grids the search returns. Add searches where single white cells are allowed but capped.

MotifPermis takes a grid, a black-cell cap and a single-cell cap, and says whether the pattern keeps within them. Its declaration adds that the letters are not read. The search is documented with the same rules: at most noiresMax black cells, at most casesSeulesMax single white cells, one white region. Nothing in these tests calls MotifPermis, so its answer could drift away from those rules without any test failing.

There is a second gap next to it. The rows at the end of the fillAndBlacken table pass 9 for the black cells and 0 for the single cells. A cap of zero only shows that single cells can be forbidden. It does not show that they are accepted up to a number and refused beyond it, although the default for casesSeulesMax is 2 and not 0.

The test file already has an independent measure of the same quantities. StatistiquesGrille gives noires, casesSeules and regions, and the statistics test compares each of them with a number written by hand. Holding MotifPermis to these figures is therefore better than writing another counter in the test: if the two disagree, one of them is wrong, and the hand-written numbers probably show which.

In the statistics test I keep the drawn grid in a variable, so that it can be passed to both functions. When the grid has at least one white region, MotifPermis called with exactly s.noires and s.casesSeules must answer true if and only if s.regions is 1. Lowering either cap by one must then give a refusal. I only lower a cap that is above zero, because -1 means a default value in the search options and I do not want to depend on what it means here.

A grid that is entirely black needs care. It has zero white regions, and the documentation speaks of one white region without saying what MotifPermis answers when there is none. I leave that answer unspecified by skipping the equality check when s.regions is 0. The check with one black cell less still applies, since such a grid is over the black cap whatever its regions are.

Agreement with the statistics is not enough for a reader who wants to see the limits, so I also want a small table of its own. The drawing "###/.../..." has three black cells, one white region and columns of two white cells, so no cell is alone. With caps of 3 and 0 it must be permitted, and with caps of 2 and 0 it must be refused. Today neither call is made; with the new table both answers are fixed.

The drawing ".../.#./..." does the same for single cells. Its middle row is cut into two one-cell runs, and so is its middle column, which makes four. Caps of 1 and 4 permit it, and caps of 1 and 3 refuse it. Each of those four cells is alone in one direction only, so the number is four whether one counts runs or cells, and the test does not rest on that distinction.

Regions need drawings where nothing else can cause the refusal. In ".../.../###/.../..." the black row separates two blocks of two rows, with three black cells and no single cell, so caps of 9 and 9 leave only the cut as a reason. Opening one cell of that row gives two black cells, one single cell and one region, which caps of 2 and 1 must permit. The diagonal drawing "..#/.#./#.." checks that whites touching only at a corner do not count as joined.

The remark that letters are not read also deserves a check. After the first answer, the table's test writes the letter A in each white cell and asks again with the same caps. The pattern is unchanged, but the words now repeat and are nonsense, so a version that looked at words or at empty cells would probably change its answer. Doing this on each row costs a short loop and avoids doubling the table.

For the search itself I add two rows with the words ABC, GHI, ADG and CFI. With the setter's black cell in the centre of a 3 × 3 grid, these words form the ring around it, with four single cells, so caps of 1 and 4 must give a grid with one black cell. Starting from an empty grid with caps of 1 and 3, no grid exists. A square without black cells needs six words, a black corner or a black edge cell leaves a two-letter run that this list cannot fill, and a black centre makes four single cells. The expected value is then -1, as for any search that finds nothing.

I start the successful row from a black centre already drawn on purpose. That makes the expected result depend on the cap and on the fill, not on how quickly the search discovers where to put the black cell. I also avoid a row where the setter's own pattern is already over a cap, because how the search treats that case still has to be checked before a test fixes it.

VerifierNoircie is the right place to link the search with MotifPermis, since it already receives both caps and the returned grid. I put the call after the checks on the black cells, the single cells and the regions, so a wrong grid is still reported first by the independent figures. Its comment says the grid is checked without the engine, and the comment at the top of the file says it works by its own means, so both need a sentence about this last agreement. No program code has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * drawn as strings through GrilleDessinee, and small word lists become an IndexMots, mostly on 3 ×
  * 3 boards with 1500 ms allowed per search. VerifierNoircie checks every grid the search returns
  * against the rules by its own means, through StatistiquesGrille and CasesSymetriques, so a wrong
- * grid fails even when its black count happens to match. The stop test runs the search on the main
+ * grid fails even when its black count happens to match. MotifPermis, the engine's own check of a
+ * pattern, is held to the same figures, on drawn patterns and on the grids the search returns. The
+ * stop test runs the search on the main
  * thread while a second thread raises the stop flag once progress reports a grid.
  */
 #include "Dessins.h"
@@ -22,7 +24,7 @@
 
 // What a grid from "Remplir et noircir" must be, checked without the engine: the setter's cells kept,
 // every cell filled, every word in the list and none twice, the caps and the mirrors of added black
-// cells respected, one white region.
+// cells respected, one white region. MotifPermis is asked only after those figures, and must agree.
 void VerifierNoircie(const CasesGrille &avant, const CasesGrille &apres, const QString &mots, int noiresMax,
                      int casesSeulesMax, Symetrie symetrie)
 {
@@ -48,6 +50,8 @@
     QVERIFY(s.noires <= noiresMax);
     QVERIFY(s.casesSeules <= casesSeulesMax);
     QCOMPARE(s.regions, 1);
+    // The figures above are within the caps, so the engine's own check must allow the pattern too.
+    QVERIFY2(MotifPermis(apres, noiresMax, casesSeulesMax), qPrintable(DessinDe(apres)));
     QVERIFY(s.repetes.isEmpty());
     // Each slot's letters are read in order and must form a word of the list, so a run that spells
     // nothing fails with the grid printed.
@@ -148,7 +152,8 @@
     void statistics()
     {
         QFETCH(QString, dessin);
-        const StatistiquesGrille s = StatistiquesGrille::Calculer(GrilleDessinee(dessin));
+        const CasesGrille grille = GrilleDessinee(dessin);
+        const StatistiquesGrille s = StatistiquesGrille::Calculer(grille);
         QFETCH(int, noires);
         QCOMPARE(s.noires, noires);
         QStringList longueurs;
@@ -168,6 +173,15 @@
         // PourcentNoires is the black share of all cells; for example, 3 black cells out of 9 give
         // 33.3.
         QCOMPARE(s.PourcentNoires(), 100.0 * noires / (s.colonnes * s.lignes));
+        // With caps equal to the figures, only the number of white regions decides. A grid without
+        // any white cell has no region to judge, so it is left out here.
+        if (s.regions > 0)
+            QCOMPARE(MotifPermis(grille, s.noires, s.casesSeules), s.regions == 1);
+        // One less in either cap and the pattern is over it.
+        if (s.noires > 0)
+            QVERIFY(!MotifPermis(grille, s.noires - 1, s.casesSeules));
+        if (s.casesSeules > 0)
+            QVERIFY(!MotifPermis(grille, s.noires, s.casesSeules - 1));
     }
 
     // Scores of complete words only, words the index does not have left out, the floor counted.
@@ -197,6 +211,44 @@
         QVERIFY(!partielle.Complete());
     }
 
+    void patternCaps_data()
+    {
+        QTest::addColumn<QString>("dessin");
+        QTest::addColumn<int>("noiresMax");
+        QTest::addColumn<int>("seulesMax");
+        QTest::addColumn<bool>("permis");
+        QTest::newRow("vide, plafonds à zéro") << "..../..../..../...." << 0 << 0 << true;
+        // A black top row leaves columns of two, so no white cell is alone and only the three black
+        // cells count.
+        QTest::newRow("noires au plafond") << "###/.../..." << 3 << 0 << true;
+        QTest::newRow("une noire de trop") << "###/.../..." << 2 << 0 << false;
+        // A black centre cuts the middle row and the middle column into four one-cell runs.
+        QTest::newRow("cases seules au plafond") << ".../.#./..." << 1 << 4 << true;
+        QTest::newRow("une case seule de trop") << ".../.#./..." << 1 << 3 << false;
+        // The caps are far above the figures, so only the cut can refuse the pattern.
+        QTest::newRow("deux régions") << ".../.../###/.../..." << 9 << 9 << false;
+        QTest::newRow("régions jointes par une case") << ".../.../##./.../..." << 2 << 1 << true;
+        // Touching at a corner does not join two regions.
+        QTest::newRow("régions jointes par un coin") << "..#/.#./#.." << 9 << 9 << false;
+    }
+    // A pattern may reach the caps but not pass them, and must keep its white cells in one region.
+    void patternCaps()
+    {
+        QFETCH(QString, dessin);
+        QFETCH(int, noiresMax);
+        QFETCH(int, seulesMax);
+        QFETCH(bool, permis);
+        CasesGrille grille = GrilleDessinee(dessin);
+        QCOMPARE(MotifPermis(grille, noiresMax, seulesMax), permis);
+        // The letters are not read: the same pattern full of A, every word a repeat or nonsense,
+        // gets the same answer.
+        for (int l = 1; l <= grille.Lignes(); ++l)
+            for (int c = 1; c <= grille.Colonnes(); ++c)
+                if (!grille.EstNoire(c, l))
+                    grille.FixerCase(c, l, QStringLiteral("A"));
+        QCOMPARE(MotifPermis(grille, noiresMax, seulesMax), permis);
+    }
+
     void fillAndBlacken_data()
     {
         QTest::addColumn<QString>("dessin");
@@ -219,6 +271,15 @@
         // The setter's black cell at 1,3 must stay.
         QTest::newRow("noire du verbicruciste gardée")
             << ".../.../#.." << DeuxRangees << 9 << 0 << int(Symetrie::Aucune) << 3;
+        // The four words make the ring around the black centre, whose four single cells are exactly
+        // the cap.
+        QTest::newRow("cases seules au plafond")
+            << ".../.#./..."
+            << "ABC GHI ADG CFI" << 1 << 4 << int(Symetrie::Aucune) << 1;
+        // With one black cell these words fit only that ring: any other place leaves a run of two.
+        QTest::newRow("cases seules sous le minimum")
+            << ".../.../..."
+            << "ABC GHI ADG CFI" << 1 << 3 << int(Symetrie::Aucune) << -1;
     }
     void fillAndBlacken()
     {
